The call frame tests leave part of the frame unread. The kinetics arguments that are kept as bare pointers, from the substream descriptors to argument 30, are not compared with what the caller passed, so two of them could be exchanged unnoticed. The same holds for the report writer's substream and further identifiers, for most typed views of the kinetics arrays, and for the component, attribute and after-input hook frames. Please cover these, because a misplaced argument would otherwise reach a model or a host routine with no test failing.

The kinetics frame is built by a macro that lists 37 arguments in order, and the order is the whole contract. Where two neighbouring arguments have different types, the compiler catches an exchange. Where both are `void *`, it catches nothing. Twelve members of `KineticsArgs` are such pointers: the three substream descriptors, arguments 9, 10, 13, 19, 20, 25, 26 and 27, and argument 30. Some of them matter, since arguments 9 and 10 go to the user gel-effect routine and argument 25 goes to the emulsion phase split.

The test whose name promises all 37 arguments does not compare those twelve with anything. If `k25_split` and `k26` changed places in the macro, the code would still compile and the tests in this file would still pass. The emulsion phase split would then receive the wrong pointer. That is the main gap I want to close.

The report writer has a smaller version of the same problem. `recording_writer` copies the set identifier, the number of substreams, one component identifier and the first packed integer and real into `g_report`. The frame also carries `substream` and `further_ids`, and the recorder drops both. A writer that needs either of them has no test behind it in this file.

The hook frames are the third part. `ComponentHook`, `AttributeHook` and `AfterInputHook` are declared in the same header as the kinetics frame, but this file does not exercise them. The first two reach the packed data from the offsets K and R, while the third takes the arrays by reference. An error of one in the offsets would shift every item that a hook reads.

For the untyped arguments I need to know the address behind each one. `hostsim::KineticsCall` prepares a call on the host's terms, and I would have to check what it passes in the unused places. If it passes the same dummy address several times, comparing against it proves little. I therefore prefer a small struct in the test that owns all 37 arguments and calls `recording_entry` directly.

The struct, `LocalCall`, has an array `mark` of 38 integers, and `at(i)` returns the address of `mark[i]`. Each untyped argument i receives `at(i)`, so its address states its position. With the present macro `phase_split_value` equals `at(25)` and `unused_26` equals `at(26)`. After an exchange of the two, both comparisons fail, and the members named in the failures show where to look. Element 0 is unused, which keeps the index equal to the argument number.

The same struct serves the typed views, because its arrays have known contents. It sets `ncc` to 2 rather than to the number of components in the fixture, so the test also shows that the stream view follows argument 12. With `ncc` equal to 2, the temperature is element 4 and lies at `stream[3]`, while the mean molecular weight is element 11 and lies at `stream[10]`. That is why the stream array has exactly eleven elements.

Two views deserve more than a read. The component rates are an output of a model, so I assign 0.5 through the view and expect it in `component_rates[1]`. For the attribute rates I check the size of 3 and the last element, 18.3, and then that `clear()` zeroes the whole array. A view that held a copy or counted from zero would fail one of these.

The integer work vector needs an offset table, and that comes from a packed set, in the way the real work vector is already tested. I do not want to depend on which vectors of the free-radical table are integer ones. The offset W(2) is only a one-based start, so I size the local `int_work` to exactly W(2) elements and put 28 in the last one. Element 1 of vector 2 must then be 28, whatever value W(2) has.

`g_seen` keeps pointers, and the comment above `recording_entry` ties their life to a `KineticsCall`. That stops being accurate once a second kind of caller exists, so the comment should speak of the arguments of the call. Each new kinetics test keeps its `LocalCall` alive until its last check, so no dangling pointer is followed.

For the report writer I extend `SeenReport` with the two missing addresses and let `recording_writer` fill them. The existing writer test keeps its checks. The new test calls the writer directly with identifier words 11, 12, 21 and 22, so component 2 must come out as 21 and 22. Today nothing is recorded for the third and fifth arguments. With the longer recorder they must equal the addresses of `substream` and `further`. Both are only compared after the writer returns, never dereferenced through the record.

The hook test packs a free-radical set with one initiator and a third base of 0.75, so the first packed integer is 1 and the first packed real is 0.75. The component hook built from `set.k()` and `set.r()` must reach the same addresses as `set.ipack_data()` and `set.rpack_data()`. The flag stays 0 until `takes_part()` sets it to 1. For the attribute hook I check its members and its packed data, but I leave `name()` alone, because it asks the host through `CVK_CAID` and I would first have to check which table reference the emulated host accepts.

The after-input hook is meant to complete the packed integers in place. I write 2 through its first integer and read it back through the component hook and through the block's own header. This ties the three ways of reaching the packed data to one storage location. The changed count leaves the set inconsistent, but nothing uses the set afterwards, and `SetUp` resets the host before the next test.

One small addition belongs in the attribute-rate test. It checks the second SFLOW rate by its index in the array, but not through `element()`, which counts from 1 over the whole vector. With `ncc` equal to 4 and SFLOW at 14, that rate is element 14 + 2 - 13, which is 3, and it must read 3.0. The file's opening comment should also name the report writers and the hooks, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The kinetics call frame: stream-vector and attribute-rate layouts, and the
-// 37-argument list as an entry receives it.
+// The kinetics call frame: stream-vector and attribute-rate layouts, the
+// 37-argument list as an entry receives it, and the frames of the report
+// writers and of the hooks.
 #include "kinetics/framework/call_frame.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
   // = 2: after the ZMOM rate and the first SFLOW rate.
   EXPECT_EQ(rates[static_cast<std::size_t>(sflow + 2 - (ncc + 9) - 1)], 3.0);
   EXPECT_EQ(hostsim::attribute_rate(rates, "PS", "SFLOW", 2), 3.0);
+  // element() counts from 1 over the whole vector, so the same rate is element 14 + 2 - 13 = 3.
+  EXPECT_EQ(r.size(), static_cast<i32>(rates.size()));
+  EXPECT_EQ(r.element(sflow + 2 - (ncc + 9)), 3.0);
   // ZMOM is the first attribute: its rate is element 1.
   r(trv::attr::locate(ps, trv::attr::kZmom)) = 5.0;
   EXPECT_EQ(rates[0], 5.0);
@@ -97,7 +101,7 @@
 // An entry that keeps the frame it was called with.
 k::KineticsArgs g_seen{};
 // The frame holds pointers to the caller's arguments, so g_seen can be read only while the
-// KineticsCall that produced it is alive.
+// arguments of the call that produced it are alive.
 void recording_entry(TRV_KINETICS_PARAMS) { g_seen = TRV_KINETICS_ARGS; }
 
 TEST_F(CallFrameTest, TheKineticsFrameNamesEachOfThe37ArgumentsByItsPosition) {
@@ -151,6 +155,90 @@
   EXPECT_EQ(call.real_work[static_cast<std::size_t>(w(2) - 1)], 6.5);
 }
 
+// The 37 arguments of one kinetics call, held by the test itself, so that the address behind
+// each of them and the length of each array are known.
+struct LocalCall {
+  // mark[i] stands for the untyped argument i: its address tells which argument a member got.
+  i32 mark[38] = {};
+  double stream[11] = {};  // two component flows and the nine elements after them
+  i32 n_user_ints = 2;
+  i32 user_ints[2] = {61, 62};
+  i32 n_user_reals = 2;
+  double user_reals[2] = {8.1, 8.2};
+  i32 property_option = 0;
+  i32 ncc = 2;  // not the fixture's number of components
+  double component_rates[2] = {14.1, 14.2};
+  double time = 0.0;
+  i32 set_id = 0;
+  i32 n_attribute_rates = 3;
+  double attribute_rates[3] = {18.1, 18.2, 18.3};
+  i32 n_summary = 2;
+  double summary[2] = {22.1, 22.2};
+  double vapour_volume = 0.0;
+  double liquid_volume = 0.0;
+  std::vector<i32> int_work;
+  std::vector<double> real_work;
+  double rate_summary[4] = {};
+  double mw_over_dpn = 0.0;
+  double dpn = 0.0;
+  i32 polymer = 0;
+
+  void* at(int i) { return &mark[i]; }
+  void call() {
+    recording_entry(stream, at(2), at(3), at(4), n_user_ints, user_ints, n_user_reals, user_reals,
+                    at(9), at(10), property_option, ncc, at(13), component_rates, time, set_id,
+                    n_attribute_rates, attribute_rates, at(19), at(20), n_summary, summary,
+                    vapour_volume, liquid_volume, at(25), at(26), at(27), int_work.data(),
+                    real_work.data(), at(30), &rate_summary[0], &rate_summary[1],
+                    &rate_summary[2], &rate_summary[3], mw_over_dpn, dpn, polymer);
+  }
+};
+
+TEST_F(CallFrameTest, TheKineticsFrameKeepsEachUntypedArgumentInItsOwnPlace) {
+  LocalCall local;
+  local.call();
+  // All of these are void pointers, so the compiler would accept any two of them exchanged.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_seen.substream[i], local.at(2 + i));
+  EXPECT_EQ(g_seen.user_value_9, local.at(9));
+  EXPECT_EQ(g_seen.user_value_10, local.at(10));
+  EXPECT_EQ(g_seen.unused_13, local.at(13));
+  EXPECT_EQ(g_seen.unused_19, local.at(19));
+  EXPECT_EQ(g_seen.unused_20, local.at(20));
+  EXPECT_EQ(g_seen.phase_split_value, local.at(25));
+  EXPECT_EQ(g_seen.unused_26, local.at(26));
+  EXPECT_EQ(g_seen.unused_27, local.at(27));
+  EXPECT_EQ(g_seen.unused_30, local.at(30));
+}
+
+TEST_F(CallFrameTest, TheTypedViewsOfTheKineticsFrameReferToTheCallersArrays) {
+  hostsim::ReactionSet set = hostsim::free_radical_set("R-1");
+  const hostsim::PackedSet packed = set.pack();
+  const k::WorkOffsets w = k::ReactionSetBlock::locate(packed.id).work_offsets();
+  LocalCall local;
+  local.stream[3] = 350.0;
+  local.stream[10] = 104.15;
+  // The last element of this array is element W(2), where work vector 2 starts.
+  local.int_work.assign(static_cast<std::size_t>(w(2)), 0);
+  local.int_work.back() = 28;
+  local.call();
+
+  // The stream view follows argument 12: with two components T is element 4, the mean MW 11.
+  EXPECT_EQ(g_seen.n_components(), 2);
+  EXPECT_EQ(g_seen.stream_vector().temperature(), 350.0);
+  EXPECT_EQ(g_seen.stream_vector().mean_molecular_weight(), 104.15);
+  EXPECT_EQ(g_seen.user_real_values()(2), 8.2);
+  EXPECT_EQ(g_seen.summary_values()(2), 22.2);
+  EXPECT_EQ(g_seen.int_vector(w, 2)(1), 28);
+  EXPECT_EQ(g_seen.component_rate_vector()(1), 14.1);
+  g_seen.component_rate_vector()(2) = 0.5;
+  EXPECT_EQ(local.component_rates[1], 0.5);
+  const k::AttributeRates rates = g_seen.attribute_rate_vector();
+  EXPECT_EQ(rates.size(), 3);
+  EXPECT_EQ(rates.element(3), 18.3);
+  rates.clear();
+  for (double x : local.attribute_rates) EXPECT_EQ(x, 0.0);
+}
+
 // A report writer that keeps what it was called with.
 struct SeenReport {
   // Values are copied out while the writer runs, so the checks do not depend on the frame's
@@ -160,11 +248,15 @@
   trv::host::Name8 first_id{};
   i32 first_ipack = 0;
   double first_rpack = 0.0;
+  // These two are kept as addresses, to be compared and not followed.
+  void* substream = nullptr;
+  const i32* further_ids = nullptr;
 } g_report;
 void recording_writer(TRV_REPORT_WRITER_PARAMS) {
   const auto a = TRV_REPORT_WRITER_ARGS;
   // Identifier 2 is EB, the second component of the fixture.
-  g_report = {a.set_id, *a.n_substreams, a.component_id(2), a.packed.ipack(1), a.packed.rpack(1)};
+  g_report = {a.set_id,          *a.n_substreams, a.component_id(2), a.packed.ipack(1),
+              a.packed.rpack(1), a.substream,     a.further_ids};
 }
 
 TEST_F(CallFrameTest, TheReportWriterFrameReadsTheSetTheIdentifiersAndThePackedData) {
@@ -183,4 +275,59 @@
   EXPECT_EQ(g_report.first_rpack, 0.75);  // RPACK(1): the third base
 }
 
+TEST_F(CallFrameTest, TheReportWriterFrameTakesEachMemberFromItsOwnArgument) {
+  const i32 set_id = 31;
+  const i32 n_substreams = 2;
+  i32 substream = 0;
+  const i32 ids[4] = {11, 12, 21, 22};  // two words for each of two components
+  const i32 further[2] = {51, 52};
+  i32 ipack[1] = {71};
+  const double rpack[1] = {8.5};
+  // Argument 6 and arguments 9 to 35 have no member in the frame.
+  recording_writer(set_id, &n_substreams, &substream, ids, further, nullptr, ipack, rpack,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(g_report.set_id, 31);
+  EXPECT_EQ(g_report.n_substreams, 2);
+  EXPECT_EQ(g_report.substream, &substream);
+  EXPECT_EQ(g_report.first_id.w[0], 21);
+  EXPECT_EQ(g_report.first_id.w[1], 22);
+  EXPECT_EQ(g_report.further_ids, &further[0]);
+  EXPECT_EQ(g_report.first_ipack, 71);
+  EXPECT_EQ(g_report.first_rpack, 8.5);
+}
+
+TEST_F(CallFrameTest, TheHookFramesReachThePackedDataOfTheSet) {
+  hostsim::FreeRadicalSet fr = hostsim::free_radical_set("R-1");
+  fr.initiator("EB").init_sp_third_base(0.75);
+  const hostsim::PackedSet set = fr.pack();
+  const i32 eb = hostsim::component("EB");
+
+  i32 flag = 0;
+  const auto component = k::ComponentHook::from(set.k(), set.r(), eb, flag);
+  EXPECT_EQ(component.component, eb);
+  EXPECT_EQ(component.packed.ipack_address(1), set.ipack_data());
+  EXPECT_EQ(component.packed.rpack_address(1), set.rpack_data());
+  EXPECT_EQ(flag, 0);  // building the frame leaves the host's preset
+  component.takes_part();
+  EXPECT_EQ(flag, 1);
+
+  const i32 table = 5;
+  const i32 number = 3;
+  const auto attribute = k::AttributeHook::from(set.k(), set.r(), table, eb, number, flag);
+  EXPECT_EQ(attribute.attribute_table, &table);
+  EXPECT_EQ(attribute.component, eb);
+  EXPECT_EQ(attribute.attribute, 3);
+  EXPECT_EQ(attribute.flag, &flag);
+  EXPECT_EQ(*attribute.packed.rpack_address(1), 0.75);
+
+  // The after-input hook writes in place: the offsets and the block's header see its value.
+  const auto after = k::AfterInputHook::from(set.ipack_data(), set.rpack_data());
+  EXPECT_EQ(*after.packed.ipack_address(1), 1);  // one initiator
+  *after.packed.ipack_address(1) = 2;
+  EXPECT_EQ(*component.packed.ipack_address(1), 2);
+  EXPECT_EQ(*k::ReactionSetBlock::locate(set.id).packed().ipack_address(1), 2);
+}
+
 }  // namespace
